Loading a cooked triangle mesh costs more memory and copying than it needs. The serialised tree is first copied from the stream into a temporary array and then copied again into the aligned buffer the mesh keeps, so both copies exist while the mesh is being created. Parsing also copies the tree when the caller has no use for it, such as when only the points and triangles are read back. Creation should copy the tree once, and other reads should not copy it. Accepted streams, error messages and the read position after a successful parse must stay the same.

The tree makes a longer trip than it needs. `Parse` checks `treeBytes` against what is left in the stream, resizes the `std::vector<UInt8>` in `ParsedMesh` to that length and reads the bytes into it. `CreateTriangleMesh` then calls `btAlignedAlloc` for a second block of the same size and copies the vector into it with `memcpy`. The vector belongs to `parsed`, a local of the function, so both blocks are alive until creation returns.

The vector is there because `Parse` has no way to produce the memory the mesh eventually keeps. Bullet restores the tree in place, so the bytes must sit in an aligned buffer that lives as long as the shape. A plain byte vector does not promise that alignment through its type, and it cannot hand its storage to a raw `void*` that is later released with `btAlignedFree`. The second copy therefore comes from the choice of container and not from anything Bullet asks for.

The other waste is that `Parse` copies the tree unconditionally for a triangle mesh. `ReadCookedMesh` promises its caller only the kind, the flags, the points and the triangles, so the tree is of no use there. It probably goes through `Parse` as well, in which case it fills a vector and drops it again. The length check and the movement of the read position are still needed on that path, but the bytes are not.

I want one type that owns the aligned bytes from the moment they leave the stream until the mesh is destroyed. `MeshTreeBuffer` allocates with `btAlignedAlloc` at the same alignment of 16, frees with `btAlignedFree`, and can be handed over by move assignment. `ParsedMesh` holds one, `Parse` reads straight into it, and `PhysicsMesh` takes it over. The move swaps pointers, so the bytes stay where they were read.

That fixed address matters because the restored tree is an object inside the buffer, and the shape keeps a pointer to it. I restore the tree while `parsed` still owns the buffer, then move the buffer into the mesh, and the pointer from `Restore` stays valid across the move. Copying is deleted outright: a copy would either share the allocation and free it twice, or duplicate bytes that hold a live object.

Two smaller approaches are less attractive. `Parse` could return the stream offset of the tree and let `CreateTriangleMesh` read it into its own buffer, but that splits the parser's checks from the read they protect and leaves the read position halfway through the mesh for other callers. A vector with an aligned allocator would remove the second copy, yet the mesh would still need separate code to destroy the tree before the memory goes. Putting the bytes and the tree in one owner settles both.

Destruction needs care. Today the destructor of `PhysicsMesh` deletes the shape, then the mesh interface, then calls the `btQuantizedBvh` destructor on the buffer if `bvh` is set, and finally frees the buffer. The last two steps move into the destructor of `MeshTreeBuffer`, with the same cast to the base class, because that is the object the kit builds there. The buffer becomes a member, so it is destroyed after the body of the mesh destructor has run. The shape is therefore still gone before the tree it reads.

With the buffer owning itself, the failure path becomes simpler. At present `CreateTriangleMesh` constructs a `PhysicsMesh`, fills in its arrays, tries to restore the tree and has to delete the half-built mesh when that fails. I can call `Restore` on `parsed.tree` first and construct the mesh only once there is a tree. On failure the local buffer frees its bytes, the live count never rises, and the message is still "its triangle tree does not match its size".

`Restore` keeps the existing size guard. Deserialising treats the start of the buffer as a tree object, so anything smaller than `sizeof(btOptimizedBvh)` is refused before the call. A null result leaves `m_Tree` null, and the destructor then frees the bytes without running a tree destructor on them. It is meant to be called once per buffer, since a second call would deserialise over a live tree, and its comment should say so.

For the skip, `Parse` gets a last parameter, `keepTree`, with a default of false. Copying the tree is the special case, because only building a triangle mesh uses it, so `CreateTriangleMesh` passes true and a call that leaves the argument out gets the cheaper behaviour. Without `keepTree`, the parser moves on with `SetReadPosition` by `treeBytes`. The comparison just above has already shown that those bytes are within the written part of the stream, so the position cannot go past the capacity.

Take a stream whose tree length is 5000 and whose tree starts at read position 112. Now the vector grows to 5000 bytes, the read fills it and ends at 5112, and creation allocates another 5000 bytes and copies them all again. That is 10000 bytes copied, with two blocks of 5000 alive together. Afterwards a single aligned block of 5000 bytes receives the read, the position still ends at 5112, and the mesh takes over that block. When the tree is not wanted, no tree bytes are copied at all and the position is again 5112.

The other example is a tree length of 0, which passes the length check in `Parse`. Today the vector is empty, the size comparison in `CreateTriangleMesh` gives a null `bvh`, the error is logged and the mesh is deleted. In the new form the constructor of `MeshTreeBuffer` allocates nothing for a size of 0, `Restore` sees that 0 is below the size of the tree object and returns null, and the caller gets the same message and a null result. `btAlignedFree` already receives a null pointer for hulls, whose `bvhBuffer` is never set, so the empty buffer brings no new case.

A few comments have to follow. The description of `kind` names `bvhBuffer` and `bvh`, which no longer exist as members, so it should name `tree` instead. The comment on `Parse` has to say what happens when the tree is not kept, above all that its length is still checked. The call to `setOptimizedBvh` takes the local pointer, and the mesh needs no second record of the tree's address next to the buffer.

Tests should pin down the behaviour around the copy more than the copy itself. One should place two cooked triangle meshes in the same stream and read both with `ReadCookedMesh`, which fails if the skip lands on the wrong position. Another should create and release a triangle mesh and check that `NovodexAllocator::GetLiveBlockCount` and `GetLiveMeshCount` return to their starting values. A third should store a tree length too small for a tree and expect null from `CreateTriangleMesh`, with both counts unchanged. A ray or contact query against a created shape would also confirm that the tree is still usable after its buffer has moved.

@@ -23,22 +23,68 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+
+// The bytes of a serialised triangle tree in the kit's aligned memory, and the tree itself once it
+// has been restored in them. A move hands over the allocation and copies no bytes, so a restored
+// tree keeps its address.
+class MeshTreeBuffer
+{
+public:
+    MeshTreeBuffer() = default;
+    explicit MeshTreeBuffer(UInt32 size) : m_Bytes(size != 0 ? btAlignedAlloc(size, 16) : nullptr), m_Size(size) {}
+    // A copy would share the allocation and free it twice.
+    MeshTreeBuffer(const MeshTreeBuffer&) = delete;
+    MeshTreeBuffer& operator=(const MeshTreeBuffer&) = delete;
+    // What this buffer held before passes to other and is freed with it.
+    MeshTreeBuffer& operator=(MeshTreeBuffer&& other) noexcept
+    {
+        std::swap(m_Bytes, other.m_Bytes);
+        std::swap(m_Size, other.m_Size);
+        std::swap(m_Tree, other.m_Tree);
+        return *this;
+    }
+    ~MeshTreeBuffer()
+    {
+        // The kit rebuilds the tree in place as its base class (and hands it
+        // out as the derived one): destroy the object the buffer holds.
+        if (m_Tree != nullptr)
+            static_cast<btQuantizedBvh*>(m_Bytes)->~btQuantizedBvh();
+        btAlignedFree(m_Bytes);
+    }
+
+    void* GetBytes() { return m_Bytes; }
+
+    // Turns the bytes into a live tree where they lie; call it once, after filling them. Null when
+    // the size does not match the tree, and the destructor then only frees the bytes.
+    btOptimizedBvh* Restore()
+    {
+        // Deserialising first treats the start of the buffer as a tree object, so a buffer smaller
+        // than that object must be refused before the call.
+        if (m_Size >= sizeof(btOptimizedBvh))
+            m_Tree = btOptimizedBvh::deSerializeInPlace(m_Bytes, m_Size, false);
+        return m_Tree;
+    }
+
+private:
+    void* m_Bytes = nullptr;
+    UInt32 m_Size = 0;
+    // Points into m_Bytes and is not a separate allocation.
+    btOptimizedBvh* m_Tree = nullptr;
+};
 
 // The kit's mesh and the arrays it reads, which it owns.
 struct PhysicsMesh
 {
-    // Selects which members are filled: a hull leaves triangles, meshInterface, bvhBuffer and bvh
-    // empty or null, while a triangle mesh uses them all. The release calls assert on it.
+    // Selects which members are filled: a hull leaves triangles, meshInterface and tree empty or
+    // null, while a triangle mesh uses them all. The release calls assert on it.
     PhysicsMeshCooking::CookedKind kind = PhysicsMeshCooking::kCookedConvex;
     std::vector<Vector3f> points;
     std::vector<UInt16> triangles;
     // Holds raw pointers into points and triangles, so neither vector may be resized or reassigned
     // once this exists.
     btTriangleIndexVertexArray* meshInterface = nullptr;
-    void* bvhBuffer = nullptr;
-    // Points into bvhBuffer and is not a separate allocation. It stays null when the tree could
-    // not be restored, and the destructor then frees the buffer without destroying a tree in it.
-    btOptimizedBvh* bvh = nullptr;
+    MeshTreeBuffer tree;
     btCollisionShape* shape = nullptr;
 
     PhysicsMesh() { ++s_LiveCount; }
@@ -54,11 +100,7 @@
         // destroyed after this body.
         delete shape;
         delete meshInterface;
-        // The kit rebuilds the tree in place as its base class (and hands it
-        // out as the derived one): destroy the object the buffer holds.
-        if (bvh != nullptr)
-            static_cast<btQuantizedBvh*>(bvhBuffer)->~btQuantizedBvh();
-        btAlignedFree(bvhBuffer);
+        // The tree is a member too, so it outlives the shape that reads it.
     }
 
     // Main thread only, as the kit's meshes are.
@@ -144,7 +186,8 @@
 {
     PhysicsMeshCooking::CookedMesh mesh;
     float bounds[6] = {};
-    std::vector<UInt8> tree;
+    // Empty for a hull, and when the parser was not asked to keep the tree.
+    MeshTreeBuffer tree;
 };
 
 // Returns false in every case, so that a failing check can log and leave in one return statement.
@@ -157,8 +200,10 @@
 // Reads one cooked mesh from the current read position, in the order the cook functions write it.
 // Each size is compared with the bytes left before memory is sized from it. On failure the read
 // position is not restored and out may be half filled, so callers pass a temporary. Bytes after
-// the mesh are left unread.
-bool Parse(MemoryStream& stream, ParsedMesh& out, bool quiet)
+// the mesh are left unread. Only building a triangle mesh needs the tree's bytes, so they are
+// copied only with keepTree; without it the tree's length is still checked and the read position
+// still moves past the tree.
+bool Parse(MemoryStream& stream, ParsedMesh& out, bool quiet, bool keepTree = false)
 {
     auto fail = [quiet](const char* why) { return quiet ? false : Fail(why); };
     const std::uint64_t start = stream.GetReadPosition();
@@ -211,8 +256,17 @@
         const UInt32 treeBytes = stream.ReadUInt32();
         if (treeBytes > left - sizeof(out.bounds) - 4)
             return fail("the triangle tree is longer than the stream");
-        out.tree.resize(treeBytes);
-        stream.ReadBytes(out.tree.data(), treeBytes);
+        if (keepTree)
+        {
+            // Read straight into the aligned memory the mesh will own, so this is the only copy.
+            out.tree = MeshTreeBuffer(treeBytes);
+            stream.ReadBytes(out.tree.GetBytes(), treeBytes);
+        }
+        else
+        {
+            // The check above keeps the new position within the written bytes.
+            stream.SetReadPosition(stream.GetReadPosition() + treeBytes);
+        }
     }
     return true;
 }
@@ -344,35 +398,28 @@
 {
     NovodexAllocator::Install();
     ParsedMesh parsed;
-    if (!Parse(stream, parsed, false))
+    if (!Parse(stream, parsed, false, true))
         return nullptr;
     if (parsed.mesh.kind != kCookedTriangles)
     {
         Fail("a triangle mesh was asked for and the stream holds a hull");
+        return nullptr;
+    }
+    // The tree is rebuilt in place in the buffer it was read into; the kit refuses a buffer whose
+    // size does not match the tree it holds. This comes before the mesh is made, so a refusal
+    // leaves nothing to undo.
+    btOptimizedBvh* bvh = parsed.tree.Restore();
+    if (bvh == nullptr)
+    {
+        Fail("its triangle tree does not match its size");
         return nullptr;
     }
     PhysicsMesh* mesh = OrvexNew<PhysicsMesh>(kMemPhysics);
     mesh->kind = kCookedTriangles;
     mesh->points = std::move(parsed.mesh.points);
     mesh->triangles = std::move(parsed.mesh.triangles);
-    // The tree is rebuilt in place in an aligned buffer the mesh keeps; the
-    // kit refuses a buffer whose size does not match the tree it holds.
-    mesh->bvhBuffer = btAlignedAlloc(parsed.tree.size(), 16);
-    if (!parsed.tree.empty())
-        std::memcpy(mesh->bvhBuffer, parsed.tree.data(), parsed.tree.size());
-    // Deserialising first treats the start of the buffer as a tree object, so a buffer smaller
-    // than that object must be refused before the call.
-    mesh->bvh = parsed.tree.size() < sizeof(btOptimizedBvh)
-                    ? nullptr
-                    : btOptimizedBvh::deSerializeInPlace(mesh->bvhBuffer, unsigned(parsed.tree.size()), false);
-    if (mesh->bvh == nullptr)
-    {
-        Fail("its triangle tree does not match its size");
-        // The shape and the interface are still null here, so deleting the mesh only frees the
-        // buffer and lowers the live count again.
-        OrvexDelete(mesh, kMemPhysics);
-        return nullptr;
-    }
+    // The mesh takes over the allocation itself, so bvh still points at the tree.
+    mesh->tree = std::move(parsed.tree);
     mesh->meshInterface = MakeMeshInterface(mesh->points, mesh->triangles);
     const btVector3 low(parsed.bounds[0], parsed.bounds[1], parsed.bounds[2]);
     const btVector3 high(parsed.bounds[3], parsed.bounds[4], parsed.bounds[5]);
@@ -382,7 +429,7 @@
     // The final false stops the constructor from building a tree of its own. The restored one is
     // attached next, and since the shape does not own it, the mesh's destructor has to destroy it.
     btBvhTriangleMeshShape* shape = new btBvhTriangleMeshShape(mesh->meshInterface, true, low, high, false);
-    shape->setOptimizedBvh(mesh->bvh);
+    shape->setOptimizedBvh(bvh);
     mesh->shape = shape;
     return mesh;
 }
